The `ask`, `confirm` and `message` dialogs always carry the same fixed buttons, so a question about deleting something can only be answered with "Evet" or "Hayır" and never names the action. Let the page word the buttons through optional `okLabel` and `cancelLabel` string arguments, shown exactly as written. `message` has one button and uses `okLabel` alone. Calls without these arguments must keep today's buttons.

In `show_message` the button texts are literals chosen by `op`: `ask` gets "_Hayır" and "_Evet", `confirm` gets "_İptal" and "_Tamam", and anything else gets a single "_Tamam". Nothing in `args` influences them, so a page that asks whether to remove a project has to put the whole meaning into the message text. A button that names the action is easier to answer correctly, and the page is the only side that knows the action.

I read two optional arguments, `okLabel` for the accepting button and `cancelLabel` for the refusing one, with the present literals as defaults. The response ids stay tied to the operation: `GTK_RESPONSE_NO` and `GTK_RESPONSE_YES` for `ask`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK` for `confirm`, and `GTK_RESPONSE_OK` for `message`. The wording therefore cannot change which answer a button stands for, and the response handler, which probably looks only at those ids, needs no change. The refusing button is still added first, so the order is the same as well. Since both texts now vary, I build the row with one `gtk_dialog_add_button` call per button, which also lets `message` share the accepting call and skip the refusing one.

Passing the page's text straight to GTK would be wrong, because GTK treats an underscore in a dialog button's text as the mark of a keyboard mnemonic. That is what the literals rely on, but a page that sends a file name does not expect it. With `okLabel` set to "Delete my_file", the present code shows "Evet" for an `ask`; handing the text over unescaped would show "Delete myfile" with a mnemonic on the f. Doubling the underscore gives GTK "Delete my__file", which it displays as "Delete my_file". The defaults must not go through that doubling, or "_Evet" would lose its mnemonic and show a visible underscore. The cost is that a custom label has no mnemonic, which I accept in exchange for plain text staying plain.

`text_arg` returns its fallback for a missing key or a value of another type, but it returns an empty string that is present as it is. For a button that would mean a blank label, so an empty string has to count as absent here. A `confirm` with `cancelLabel` set to "" or to the number 5 therefore still shows "_İptal", and each label falls back independently of the other. A `message` that sends `cancelLabel` still has one button, because it has nothing to refuse.

A test that puts up the dialogs should check that calls without the new arguments give the same texts, ids and order as today for the three operations. It should also check that custom labels appear on the button with the matching response id, that an underscore survives in the displayed text, and that an empty or non-string label gives the default. The one difference for existing callers is that a page already sending either name as a non-empty string, ignored so far, will see it take effect.

@@ -20,6 +20,21 @@
 std::string text_arg(const json& args, std::string_view key, std::string fallback = "") {
   const json* v = member(args, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// A dialog button's text in the page's own words. An empty string gives `fallback` too, since it
+// would leave the button blank.
+std::string button_arg(const json& args, std::string_view key, const char* fallback) {
+  const std::string label = text_arg(args, key);
+  // Returned as it is: the underscore in our own labels marks the keyboard mnemonic.
+  if (label.empty()) return fallback;
+  // The page's words are plain text, so an underscore in them is doubled, which GTK shows as one.
+  std::string out;
+  for (char c : label) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
 }
 
 // Only a JSON true counts: 1 or "true" reads as false, as does a missing key.
@@ -235,15 +250,17 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", message.c_str());
-  // Turkish buttons whatever the system's language (GTK's own follow it).
-  if (op == "ask")
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Hayır", GTK_RESPONSE_NO, "_Evet", GTK_RESPONSE_YES,
-                           nullptr);
-  else if (op == "confirm")
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_İptal", GTK_RESPONSE_CANCEL, "_Tamam",
-                           GTK_RESPONSE_OK, nullptr);
-  else
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Tamam", GTK_RESPONSE_OK);
+  // Unless the page words them itself, Turkish buttons whatever the system's language (GTK's own
+  // follow it). The response ids depend on the operation alone, never on the wording.
+  const bool ask = op == "ask";
+  if (ask || op == "confirm") {
+    const std::string refuse = button_arg(args, "cancelLabel", ask ? "_Hayır" : "_İptal");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), refuse.c_str(),
+                          ask ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+  }
+  const std::string accept = button_arg(args, "okLabel", ask ? "_Evet" : "_Tamam");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), accept.c_str(),
+                        ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "kavrin" : title.c_str());
   // `op` is a view into the caller's text, so the call keeps a string of its own until the
   // response.
